When two copies of the program start at the same moment and none is running yet, both can find the channel free and both open it. The later one then puts its socket in the other's place, so two copies run and one can no longer be reached. A copy that closes its channel while a new one opens it can likewise remove the new copy's socket.

Opening and closing should exclude each other between copies. A copy kept out for a few seconds should report the channel as held elsewhere when opening, and close regardless when closing or being destroyed.

The weakness is in how listen() decides that the channel is free. It connects a probe socket to name_, stores the result in heldElsewhere_, and only then creates a QLocalServer and listens. Nothing ties the probe to the listening that follows. The answer is true when the probe returns, but it can be out of date by the time server_->listen(name_) runs.

The comment beside the probe already says why that matters: listening puts this copy's socket in the place of whatever stands there. So the second listener does not fail with an address in use. It replaces the first one's socket and also reports success. The fallback with removeServer carries the same risk, because it deletes whatever has the name at that instant.

Take two starts, A and B, with no copy running. Under the present lines A's probe fails, and B's probe fails a moment later. A listens and returns true, then B listens and returns true as well. Both have heldElsewhere_ false and both go on as the program. A still holds a listening descriptor, but the path now leads to B, so no later start can reach A. This is most likely when several starts wait for one quitting copy, since they all try again at about the time it ends.

The closing side has the mirror problem. QLocalServer::close() closes the listening descriptor first and then removes the socket file by its path. If a new copy probes between those two steps, it is refused, listens, and puts its own socket at the path. The closing copy then deletes that new socket. The new copy believes it is listening, yet the next start finds nothing at the name and becomes a second program.

Both cases have the same cause: looking at the name and acting on it are separate steps. The remedy is therefore one lock, shared by all copies that use the same name_, held over the whole of opening and over the removal in closing. Locking listen() alone would leave the second case as it is. Probing again after listening would not help either, because a copy that has just listened on the name would only reach itself.

QLockFile is the obvious candidate, but it fits poorly here. If a copy is killed while holding one, its file stays behind, and the next copy judges by the recorded process id whether it is stale. This file already allows for a copy in another process namespace, where such an id means little. flock() has no such question to answer, because the kernel drops the lock when the holder's descriptor goes away, however the process ends. I put it in a small class, NameLock, which takes the lock in its constructor and releases it in its destructor, so every return from listen() releases it.

The lock lives on a file of its own, name_ with ".lock" appended. The socket itself cannot serve, since it is replaced and removed during the very steps that need protection. Locking the whole runtime folder would mix this program's lock with whatever other programs do there. To avoid leaving a file behind after each start, the holder unlinks it while it still has the lock.

Unlinking a lock file is only safe if waiters allow for it. A waiter may have the old file open and obtain its lock just after it has left the path, while a third copy creates and locks a fresh file there. So after flock() succeeds, NameLock compares the device and inode of its descriptor with those of the path. If they differ, it treats the lock as busy, closes the descriptor and tries again. The inode cannot be reused during the comparison, because the descriptor keeps it alive.

The wait has to be bounded. A plain blocking flock() would hang every start, and every quit, behind a holder that is stopped. NameLock tries without blocking, sleeps 10 ms between attempts, and gives up after 3000 ms. That is longer than the 1000 ms the probe may take, so an ordinary holder finishes well within it.

What to do after giving up differs between the two sides. In listen(), another copy is evidently working on the name, so setting heldElsewhere_ and returning false is the honest result. After a hand-off that fails, the program's start leaves its loop only when listen() succeeds or heldElsewhere() is false, so it then tries to hand its files over again, which is what we want. In close(), the quit must go on, so the server is closed after the wait even without the lock, exactly as it is closed today.

There is also the case where the lock cannot be had at all, for instance because the file cannot be created or the file system refuses flock(). That is not the same as busy, and busy() stays false. Opening then goes ahead with the probe and the listen as it does now. Refusing to start over a missing lock would be worse than the narrow race, and reporting heldElsewhere_ would send the start round again with nobody there to take its files.

The destructor is defaulted today, so a channel destroyed while still open has its server closed as a child object, and the socket file is removed without any lock. Calling close() from the destructor covers that path, and it returns at once if the channel is already closed. The server given to deleteLater() remains a child of the channel, so it is still destroyed together with it, along with its connections. I move the probe into nameAnswers and the creation of the server into openServer, so that listen() reads as lock, look, take. The 1000 ms probe, UserAccessOption and the single retry after removeServer keep their meaning.

Going back to A and B under the new lines: A gets the lock, and B's flock() fails with EWOULDBLOCK, so B sleeps. A probes, listens, returns true, and removes the lock file on the way out. On its next attempt B creates a new lock file, locks it, and finds that its probe connects. It returns false with heldElsewhere_ true, and can hand its files to A. In the closing case, the new copy can probe only before the old one begins to close or after its file is gone, so the old copy has no foreign socket to delete.

Tests can pin this down within one process, because flock() conflicts between separate opens of the same file. Holding the lock on serverName() plus ".lock" briefly from another thread should delay listen() and then let it succeed. Holding it past 3000 ms should give false with heldElsewhere() true. Two channels on one key that listen from two threads at once should yield exactly one success, and a lock file left by a killed copy should not stop the next one. It is also worth checking that no lock file remains after an ordinary listen and close.

@@ -4,16 +4,22 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zol::platform {
@@ -25,7 +31,8 @@
   name_ = runtimeFolder() + QString("/zol-tarnquill-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-InstanceChannel::~InstanceChannel() = default;
+// Closed by hand, not left to the server's own end: the socket file goes under the lock.
+InstanceChannel::~InstanceChannel() { close(); }
 
 namespace {
 // A byte that tells a start's first hand-off from its later ones, then each name as the file
@@ -40,6 +47,65 @@
 constexpr char kAgain = 'A';
 // No honest list of file names is this long.
 constexpr qsizetype kMaxList = 64 << 20;
+// How long a copy waits for another that is taking the channel's name or giving it up, and
+// how often it looks again meanwhile.
+constexpr int kNameWaitMs = 3000;
+constexpr int kNameLookMs = 10;
+
+// Held by one copy at a time while it takes the channel's name or gives it up, so that what it
+// found at the name is still so when it acts on it. The system drops the lock of a copy that
+// ends, however it ends. Where no lock can be had at all, the copy goes on without one.
+class NameLock {
+ public:
+  explicit NameLock(const QString& name) : path_(QFile::encodeName(name + QString(".lock"))) {
+    const QDeadlineTimer deadline(kNameWaitMs);
+    while (!tryTake()) {
+      if (!busy_ || deadline.hasExpired()) return;
+      QThread::msleep(kNameLookMs);
+    }
+  }
+  ~NameLock() {
+    if (file_ < 0) return;
+    // Removed while still held: a copy that waits on this very file finds it gone from its
+    // path, and starts over with a new one.
+    ::unlink(path_.constData());
+    ::close(file_);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  // Whether another copy held the lock for as long as this one waited.
+  bool busy() const { return busy_; }
+
+ private:
+  QByteArray path_;
+  int file_ = -1;
+  bool busy_ = false;
+
+  bool tryTake() {
+    busy_ = false;
+    const int file = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      busy_ = errno == EWOULDBLOCK || errno == EINTR;
+    } else if (!standsAtPath(file)) {
+      busy_ = true;  // the last holder removed it: another copy may hold a new one
+    } else {
+      file_ = file;
+      return true;
+    }
+    ::close(file);
+    return false;
+  }
+
+  // Whether the open file is still the one that its path names.
+  bool standsAtPath(int file) const {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(file, &held) != 0 || ::stat(path_.constData(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+};
 
 // The process that listens on the other end of a start's connection, 0 where the system does
 // not say (a copy in another process namespace).
@@ -55,6 +121,27 @@
 bool mayStillAnswer(const QLocalSocket& socket, pid_t copy) {
   if (socket.state() != QLocalSocket::ConnectedState) return false;
   return copy <= 0 || ::kill(copy, 0) == 0 || errno == EPERM;
+}
+
+// Whether a running copy listens on name.
+bool nameAnswers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  const bool connected = probe.waitForConnected(1000);
+  probe.abort();
+  return connected;
+}
+
+// A server that listens on name, which no running copy holds; null when it cannot be opened.
+QLocalServer* openServer(const QString& name, QObject* parent) {
+  auto server = std::make_unique<QLocalServer>(parent);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name)) {
+    // A copy that ended without closing its channel leaves the socket file behind.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) return nullptr;
+  }
+  return server.release();
 }
 }  // namespace
 
@@ -91,24 +178,16 @@
 
 bool InstanceChannel::listen() {
   if (server_) return true;
+  // Held until this returns: of two starts that look at the name together, the second looks
+  // only once the first has taken it.
+  const NameLock lock(name_);
   // A name that answers belongs to a copy that runs: it is never taken from it (listening
-  // would put this copy's socket in its place).
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  heldElsewhere_ = probe.waitForConnected(1000);
-  probe.abort();
+  // would put this copy's socket in its place). One that another copy is still taking or
+  // giving up is not free either.
+  heldElsewhere_ = lock.busy() || nameAnswers(name_);
   if (heldElsewhere_) return false;
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // A copy that ended without closing its channel leaves the socket file behind.
-    QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) {
-      delete server_;
-      server_ = nullptr;
-      return false;
-    }
-  }
+  server_ = openServer(name_, this);
+  if (!server_) return false;
   connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::takeConnections);
   return true;
 }
@@ -171,8 +250,14 @@
 void InstanceChannel::close() {
   if (!server_) return;
   QLocalServer* server = std::exchange(server_, nullptr);
+  {
+    // Closing stops listening, then removes the socket file by its name: under the lock no
+    // other copy puts its own file there in between. A copy kept waiting too long closes all
+    // the same, so that its quit goes on.
+    const NameLock lock(name_);
+    server->close();
+  }
   // Unanswered connections end with the server, their parent.
-  server->close();
   server->deleteLater();
   for (QLocalSocket* socket : server->findChildren<QLocalSocket*>()) socket->abort();
 }
